When an exported schedule or converter file does not match, the tests print both files whole, each as one long string of escaped bytes. Finding the scene, cue or record that went wrong means counting bytes by hand. One converter test also throws when the file is shorter than its header, instead of failing its check. A failed comparison should name the first packet that differs, say at which byte it starts, and show just that packet as written and as expected. The files must still match byte for byte, and the reporting needs tests of its own.

The five checks on exported files are equality comparisons between two `std::string` values. One side is what the exporter wrote and the other is joined from helpers such as `Categories()`, `ScenePacket` and `LengthPacket`. As a check this is as strict as it can be, and I want to keep that. The weakness is in what happens on failure: googletest prints both strings in full, with every zero byte escaped.

The category block alone makes that output hard to read. The first schedule test states that `Categories()` is 238 bytes long, and every schedule starts with it. If the cue "MARY" came out as "MARK", the report would be two nearly identical strings, each beginning with those 238 bytes and differing in one letter near the end. Nothing in it says which packet is wrong.

Both formats already carry what is needed to do better, because every packet stores its length. A schedule opens with "SSI*" and a Short, which is 6 bytes. After that come a Long length, the counted bytes and a two-byte marker, over and over. The category block follows the same pattern, so it needs no special case. The zero Long at the end is a length with nothing after it, not even a marker.

The converter file differs only in its numbers. Its header is 20 bytes, each record has "FTXT" before the length, and no marker follows. One small struct with three sizes, `PacketLayout`, can therefore describe both files, with `kSchedule` as 6, 0, 2 and `kConverter` as 20, 4, 0. One function, `Split`, cuts either of them. Two separate parsers would repeat the same loop.

I considered decoding each packet into named fields and comparing those. That would read nicely, but it puts a second understanding of the format beside the helpers, and a field the decoder forgot would go unchecked. Cutting the file into pieces that together hold all its bytes avoids that risk. I also considered comparing the two lists of pieces directly with `EXPECT_EQ`, but that still prints both lists in full when one entry differs.

So the comparison itself stays on the raw bytes. `SamePackets` first tests `actual == expected` and succeeds only then. The cutting happens after a mismatch is already certain, and it only decides what the message says. A mistake in `Split` could make a report less helpful, but it could never let a wrong file pass.

On a mismatch the function walks both lists while the pieces are equal and adds up their sizes. It stops at the first piece that differs, or where one list ends. Since the strings differ and the pieces joined give back each string, there is always such a place. The message gives the packet's index, counting the header as packet 0, the byte where it starts, and that piece from each side. Where one file has already ended, it says "nothing".

Take an expected schedule with the cues "JOHN" and "MARY" and a written one with "MARK" in place of "MARY". Under `EXPECT_EQ` the result is the two full strings. With the new comparison the header is packet 0, the categories are packet 1 and JOHN's packet is packet 2. JOHN's packet takes 16 bytes, so the report says that packet 3 at byte 254 differs and shows the two short cue packets.

If the closing zero Long is missing instead, the packets for both cues match and the report names packet 4 at byte 270, with "nothing" as written. A stray byte after the closing Long becomes packet 5 at byte 274, with "nothing" as expected. These are the cases where a packet-wise view could most easily go quiet, so the tests should pin the exact message for all three.

`Split` has to cope with bad files, because it only runs on an actual comparison when something is wrong. A length may point past the end of the file, or the file may stop before the length is complete. In the first case `substr` clamps the piece to the bytes that remain. In the second there is no length to read, so the rest of the file becomes the last piece. Every piece cut in the loop holds at least one byte, so the loop always reaches the end.

The test of the element codes needs separate care. It compares `file.substr(20)` with the records, and `substr` throws `std::out_of_range` when the string is shorter than 20 bytes. `Read` returns an empty string for a file it cannot open, so a missing file would end that test in an exception, not in a failed comparison. I build the expected value from the header as written plus the two records, so a short file simply compares unequal.

That keeps the scope of the test as it is, since the header is still accepted as written there and the records are still checked in full. It also keeps the byte positions in the report true to the file. I do not want to require fixed header words in this test: the neighbouring converter test already checks them for its own script, and whether they are the same for every script is something I would have to confirm first.

The packet lengths in the schedule helpers are counted by hand, and `LengthPacket`, for instance, writes `Long(8)` itself. A test that joins one packet of each kind and expects `Split` to return the same list proves that those lengths lead exactly from one packet to the next. If someone changes a helper and forgets its length, this test fails without running any export.

The new tests need no script and no engine, so they are plain `TEST` cases beside the fixture and not part of it. The opening comment gains a sentence about how mismatches are reported, because it already warns about lengths when a helper is changed, and those lengths now steer the report as well. The exporters are untouched, and the bytes expected of them are the same as before.

@@ -4,7 +4,8 @@
  * each test joins them in the order the exporter must write them. A schedule is a category block,
  * then packets for scenes, characters and scene lengths, then a zero Long. A converter file is a
  * header followed by one record per paragraph. The lengths stored in the packets count only part
- * of the bytes, which matters when a helper is changed.
+ * of the bytes, which matters when a helper is changed. Files are compared whole; when they differ,
+ * those lengths are followed to name the first packet that is wrong.
  */
 #include "tests/Common/ExportFixture.h"
 
@@ -26,6 +27,66 @@
 {
     // The upper half is written first, and Short masks off whatever lies above its 16 bits.
     return Short(value >> 16) + Short(value);
+}
+
+// The reverse of Long. The four bytes must lie inside the string.
+std::uint32_t LongAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (const std::size_t end = offset + 4; offset < end; ++offset)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset]);
+    return value;
+}
+
+// How a file is cut into packets: the bytes before the first packet, then in each packet the bytes
+// before its length and the bytes after those the length counts.
+struct PacketLayout {
+    std::size_t header;
+    std::size_t tag;
+    std::size_t marker;
+};
+
+// "SSI*" and a Short come first. A marker closes each packet, the category block included.
+constexpr PacketLayout kSchedule{6, 0, 2};
+// "FCF2" and four Longs come first. "FTXT" opens each record.
+constexpr PacketLayout kConverter{20, 4, 0};
+
+// The header and then every packet. Joined again they give the file, whatever is wrong with it: a
+// packet that is cut short takes all that is left.
+std::vector<std::string> Split(const std::string& file, const PacketLayout& layout)
+{
+    std::vector<std::string> packets{file.substr(0, layout.header)};
+    for (std::size_t offset = packets.back().size(); offset < file.size(); offset += packets.back().size()) {
+        std::size_t size = layout.tag + 4;
+        if (offset + size > file.size()) {
+            size = std::string::npos;
+        } else if (const std::size_t length = LongAt(file, offset + layout.tag); length != 0) {
+            // The zero Long that ends a schedule has no marker after it.
+            size += length + layout.marker;
+        }
+        packets.push_back(file.substr(offset, size));
+    }
+    return packets;
+}
+
+// Succeeds only for equal bytes. Otherwise the message shows the first packet that differs, where
+// the header counts as packet 0.
+testing::AssertionResult SamePackets(const std::string& actual, const std::string& expected,
+                                     const PacketLayout& layout)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> written = Split(actual, layout);
+    const std::vector<std::string> wanted = Split(expected, layout);
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    while (index < written.size() && index < wanted.size() && written[index] == wanted[index])
+        offset += written[index++].size();
+    const auto show = [index](const std::vector<std::string>& packets) {
+        return index < packets.size() ? testing::PrintToString(packets[index]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "packet " << index << " at byte " << offset << " differs\n  written:  "
+                                       << show(written) << "\n  expected: " << show(wanted);
 }
 
 std::string Categories()
@@ -69,6 +130,51 @@
 std::string LengthPacket(std::int32_t scene, std::int32_t pages, std::int32_t eighths, std::int32_t marker)
 {
     return Long(8) + Short(3) + Short(scene) + Short(pages) + Short(eighths) + Short(marker);
+}
+
+// Holds the lengths written by the helpers against the bytes they stand for.
+TEST(OBBinaryPacketTest, TheStoredLengthsLeadFromPacketToPacket)
+{
+    const std::string categories = Categories();
+    const std::vector<std::string> packets{categories.substr(0, 6), categories.substr(6), CharacterPacket(0, "JOHN"),
+                                           ScenePacket(1, "1 ", "12A", "INT. HOUSE"), LengthPacket(1, 1, 4, 32767),
+                                           Long(0)};
+    std::string file;
+    for (const std::string& packet : packets)
+        file += packet;
+    EXPECT_EQ(Split(file, kSchedule), packets);
+}
+
+TEST(OBBinaryPacketTest, AnUnfinishedPacketTakesTheRestOfTheFile)
+{
+    const std::string header = "FCF2" + Long(1) + Long(0) + Long(0) + Long(0);
+    for (const std::string& rest : {std::string("FTX"), "FTXT" + Long(900) + Long(2) + "x"}) {
+        const std::vector<std::string> packets{header, rest};
+        EXPECT_EQ(Split(header + rest, kConverter), packets);
+    }
+    EXPECT_EQ(Split("FCF", kConverter), std::vector<std::string>{"FCF"});
+}
+
+TEST(OBBinaryPacketTest, ADifferenceIsReportedByPacketAndByte)
+{
+    // The categories with their header take 238 bytes and each cue packet 16, so MARY's packet
+    // starts at 254, the closing zero at 270, and the file ends at 274.
+    const std::string john = Categories() + CharacterPacket(0, "JOHN");
+    const std::string mary = CharacterPacket(0, "MARY");
+    const std::string mark = CharacterPacket(0, "MARK");
+    const std::string expected = john + mary + Long(0);
+    const auto report = [&expected](const std::string& actual) {
+        return std::string(SamePackets(actual, expected, kSchedule).message());
+    };
+    EXPECT_TRUE(SamePackets(expected, expected, kSchedule));
+    EXPECT_FALSE(SamePackets(john + mark + Long(0), expected, kSchedule));
+    EXPECT_EQ(report(john + mark + Long(0)), "packet 3 at byte 254 differs\n  written:  " +
+                                                 testing::PrintToString(mark) +
+                                                 "\n  expected: " + testing::PrintToString(mary));
+    EXPECT_EQ(report(john + mary), "packet 4 at byte 270 differs\n  written:  nothing\n  expected: " +
+                                       testing::PrintToString(Long(0)));
+    EXPECT_EQ(report(expected + "x"), "packet 5 at byte 274 differs\n  written:  " +
+                                          testing::PrintToString(std::string("x")) + "\n  expected: nothing");
 }
 
 class OBBinaryExportTest : public ExportFixture {
@@ -108,7 +214,8 @@
 TEST_F(OBBinaryExportTest, AScheduleWithoutScenesEndsRightAfterTheLastPacket)
 {
     SetParagraphs({{OBElement::kCharacter, "JOHN"}, {OBElement::kDialogue, "Hi."}, {OBElement::kCharacter, "MARY"}});
-    EXPECT_EQ(ExportSchedule(), Categories() + CharacterPacket(0, "JOHN") + CharacterPacket(0, "MARY") + Long(0));
+    const std::string expected = Categories() + CharacterPacket(0, "JOHN") + CharacterPacket(0, "MARY") + Long(0);
+    EXPECT_TRUE(SamePackets(ExportSchedule(), expected, kSchedule));
     EXPECT_EQ(Categories().size(), 238u);
 }
 
@@ -143,7 +250,7 @@
                                  LengthPacket(1, 1, 0, 35) + ScenePacket(2, label, "12A", longHeading.substr(0, 48)) +
                                  LengthPacket(2, 1, 4, 35) + ScenePacket(3, label, "", "INT. END") +
                                  LengthPacket(3, 0, 0, 32767) + Long(0);
-    EXPECT_EQ(ExportSchedule(), expected);
+    EXPECT_TRUE(SamePackets(ExportSchedule(), expected, kSchedule));
 }
 
 TEST_F(OBBinaryExportTest, APaperOfUnknownSizeCountsEighthsOfOnePoint)
@@ -153,9 +260,10 @@
     OBMovieMagicExportObject exporter(&Text(), OBFileSpec(Path("script.sex")), {});
     ASSERT_EQ(exporter.Run(), 0);
     const std::string label = Text().PageLabelAt(0, true) + " ";
-    EXPECT_EQ(Read("script.sex"), Categories() + ScenePacket(1, label, "", "INT. A") +
-                                      LengthPacket(1, line / 8, line % 8, 35) + ScenePacket(2, label, "", "INT. B") +
-                                      LengthPacket(2, 0, 0, 32767) + Long(0));
+    const std::string expected = Categories() + ScenePacket(1, label, "", "INT. A") +
+                                 LengthPacket(1, line / 8, line % 8, 35) + ScenePacket(2, label, "", "INT. B") +
+                                 LengthPacket(2, 0, 0, 32767) + Long(0);
+    EXPECT_TRUE(SamePackets(Read("script.sex"), expected, kSchedule));
 }
 
 TEST_F(OBBinaryExportTest, ConverterFileHasAHeaderAndARecordPerParagraph)
@@ -166,10 +274,11 @@
     const std::string record2 = "He says \"hi\".\r";
     // The header is 20 bytes: the tag and four Longs. Each record's length counts its text and the
     // 4 bytes of the code, so "JOHN" gives 8. Every paragraph but the last keeps its return.
-    EXPECT_EQ(ExportConverter(), "FCF2" + Long(1) + Long(0) + Long(0) + Long(0) +                     //
-                                     "FTXT" + Long(static_cast<std::int32_t>(record1.size()) + 4) + Long(1) + record1 +
-                                     "FTXT" + Long(static_cast<std::int32_t>(record2.size()) + 4) + Long(2) + record2 +
-                                     "FTXT" + Long(8) + Long(3) + "JOHN");
+    const std::string expected = "FCF2" + Long(1) + Long(0) + Long(0) + Long(0) + //
+                                 "FTXT" + Long(static_cast<std::int32_t>(record1.size()) + 4) + Long(1) + record1 +
+                                 "FTXT" + Long(static_cast<std::int32_t>(record2.size()) + 4) + Long(2) + record2 +
+                                 "FTXT" + Long(8) + Long(3) + "JOHN";
+    EXPECT_TRUE(SamePackets(ExportConverter(), expected, kConverter));
 }
 
 // The format numbers elements in its own way, so these codes must not be mixed up with
@@ -187,9 +296,11 @@
 
     SetParagraphs({{OBElement::kGeneral, "g"}, {OBElement::kUserDefined, "m"}});
     const std::string file = ExportConverter();
-    // Skips the 20 byte header. "g" with its return makes 2 + 4 = 6, and the last paragraph "m"
-    // without one makes 1 + 4 = 5.
-    EXPECT_EQ(file.substr(20), "FTXT" + Long(6) + Long(0) + "g\r" + "FTXT" + Long(5) + Long(0) + "m");
+    // The header is taken as written, since only the records matter here. "g" with its return makes
+    // 2 + 4 = 6, and the last paragraph "m" without one makes 1 + 4 = 5.
+    const std::string expected = file.substr(0, kConverter.header) + "FTXT" + Long(6) + Long(0) + "g\r" + "FTXT" +
+                                 Long(5) + Long(0) + "m";
+    EXPECT_TRUE(SamePackets(file, expected, kConverter));
 }
 
 } // namespace
